On a dark palette, LineColourFor turns a translucent line colour opaque. Both it and FocusRingColour also judge contrast as if a translucent colour were solid, so a faint line or ring can pass as readable. Keep the line's alpha and judge contrast as painted on the base.

Two functions go wrong once a colour has alpha below 1. In LineColourFor, each candidate in the loop comes from Mixed, which builds its result with QColor::fromRgbF from the colour channels and passes no alpha. Even step 0, which is meant to try the colour itself, therefore yields an opaque version of it. On a light base the header promises the colour itself, so the same translucent line looks different in kind on the two desktops. FocusRingColour returns the highlight with its alpha intact, but compares it with the base through ContrastRatio, which probably weighs only red, green and blue; that still has to be checked.

What matters is the colour that reaches the screen, and for ordinary source-over painting that is the base moved towards the colour by the colour's alpha. Mixed already does this arithmetic on gamma-encoded channels, so a small helper can measure the contrast of that blend against the base. I prefer this to changing ContrastRatio, which is documented as a measure between two colours and has no notion of which one lies underneath. I also leave Mixed returning opaque colours and restore the alpha in LineColourFor, so that any other use of Mixed gets what it gets now.

Take a black base. A highlight of white at alpha 0.2 is rated 21 today and is returned, although it paints as a dark grey with a contrast of about 1.66. With the helper it falls below kGraphicsContrast, and the ring takes the palette's text colour. A line of white at alpha 128 of 255 comes back as solid white today; it will come back with its alpha, because its painted contrast is about 5.3.

Some translucent lines cannot reach kGraphicsContrast even when lightened fully to white, and these now take the text colour, just as the loop's existing fallback does. For opaque colours the blend is the colour itself, so the plots' own line colours should come out as before. Tests should pin down both examples, the text fallback for a very faint line on a dark base, and an unchanged result for an opaque colour.

@@ -30,7 +30,7 @@
            0.0722 * Linear(colour.blueF());
 }
 
-// `colour` moved a share `towards` of the way to `target`.
+// `colour` moved a share `towards` of the way to `target`; opaque, whatever the alpha of the two.
 QColor Mixed(const QColor& colour, const QColor& target, double towards) {
     // Mixes the gamma-encoded channels, not linear light: a towards of 0 returns the colour and 1
     // the target.
@@ -40,6 +40,12 @@
     return QColor::fromRgbF(mix(colour.redF(), target.redF()),
                             mix(colour.greenF(), target.greenF()),
                             mix(colour.blueF(), target.blueF()));
+}
+
+// The contrast against `base` that `colour` has once it is painted there: a translucent colour
+// lets the base through, so it reads less well than its channels alone suggest.
+double PaintedContrast(const QColor& colour, const QColor& base) {
+    return ContrastRatio(Mixed(base, colour, colour.alphaF()), base);
 }
 
 }  // namespace
@@ -84,12 +90,13 @@
     }
     const QColor base = palette.color(QPalette::Base);
     constexpr int kSteps = 20;
-    // Step 0 tries the colour itself, then each step moves a twentieth further towards white; the
-    // first that reaches kGraphicsContrast against the base wins, and if even white fails the
-    // palette's text colour is used.
+    // Step 0 tries the colour itself, then each step moves a twentieth further towards white, with
+    // the colour's own alpha throughout; the first that reaches kGraphicsContrast as painted on the
+    // base wins, and if even white fails the palette's text colour is used.
     for (int step = 0; step <= kSteps; ++step) {
-        const QColor lighter = Mixed(colour, Qt::white, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(lighter, base) >= kGraphicsContrast) {
+        QColor lighter = Mixed(colour, Qt::white, static_cast<double>(step) / kSteps);
+        lighter.setAlphaF(colour.alphaF());
+        if (PaintedContrast(lighter, base) >= kGraphicsContrast) {
             return lighter;
         }
     }
@@ -98,7 +105,7 @@
 
 QColor FocusRingColour(const QPalette& palette) {
     const QColor highlight = palette.color(QPalette::Highlight);
-    return ContrastRatio(highlight, palette.color(QPalette::Base)) >= kGraphicsContrast
+    return PaintedContrast(highlight, palette.color(QPalette::Base)) >= kGraphicsContrast
                ? highlight
                : palette.color(QPalette::Text);
 }
